In the letter-to-sound rules, a context symbol has its special meaning on one side of the match only, apart from `#` and `%`. Rule authors can write `]`, `_` and `|` before the match and `&`, `*`, `+`, `[` and `\` after it. On the other side, the same symbol is silently compared as a literal character, so the rule practically never applies. Make every context symbol mean the same in the left and the right context, and describe the symbols in the source. Rules that use the symbols on their present sides must give the same results as today.

`LeftContextHolds` and `RightContextHolds` each walk a rule's context string against the word, and each has its own switch over the symbols. The left switch handles `]`, `_` and `|`, while the right one handles `&`, `*`, `+`, `[` and the backslash. Only `#` and `%` appear in both. A rule author who learns a symbol on one side therefore cannot use it on the other.

What happens then is the awkward part. An unhandled symbol falls to `default`, where `ToUpper(here) != c` compares it with the word's character as it stands. Words probably consist of letters and accent marks almost always, so a symbol such as `&` finds no equal there. The rule fails without any sign of why, and the next rule in the list is tried.

Take a rule with left context `&` and match `S`, tried on the `s` of "bolsa". `k` starts at the `l`, position 3. Under the present lines `&` reaches `default`, where `ToUpper('l')` is `L`, which is not `&`, so the function returns false. With the symbol understood on the left, `l` is one of `lmnrz`, `k` moves to 2, the context is exhausted and the function returns true.

The right side has the same gap with `]`. Take match `C` with right context `]%` on a word whose text is `ca'`. Today `]` is compared with `A` and the context fails. With the new meaning, `a` belongs to the a/o class, and because an accent mark follows it, `k` goes from 2 to 4. That is past the end of a three-character text, so `%` holds too. Without the step over the mark, `k` would be 3 and `%` would fail on the apostrophe, so the accent has to be consumed together with its vowel.

One option is to fold both functions into a single walk with a step of plus or minus one. That removes more duplication, but it rewrites `#`, `%` and the literal comparison, which already work on both sides. It also has to hide a real difference: going rightwards the vowel comes before its accent mark, while going leftwards the mark is met first. I prefer to keep the two walks and share only the meaning of the symbols.

So I put the meanings into three small helpers. `VowelClass` returns the test for `]`, `+` or `_`, `ConsonantsOf` returns the letters for `&` or `|`, and `PeekHolds` decides `*` and `[`. Each switch then owns only the direction of movement. If someone later changes which letters `&` covers, both sides follow, whereas copied string literals could drift apart.

The boundary needs care, because the vowel symbols do not agree about it. In the present left switch, `_` accepts the word boundary without moving, while `]` rejects it. The right-hand `+` also rejects it. I therefore write the condition as `c != '_'` on both sides, which keeps `]` as it is and makes `+` strict on the left as well. On the right, `_` accepts the end of the word, matching its left-hand meaning.

`*` and `[` differ from the rest in that they test a character without passing it; the present right-hand cases leave `k` alone. I keep that for the left side too, since a symbol that consumes on one side only would be a new trap. `PeekHolds` relies on `At` giving a zero character outside the word, which is not a consonant, so `*` still fails at the boundary. For `[` it checks `Inside` explicitly, because there the boundary must succeed.

The backslash stands for an optional `s`. On the left it becomes `k -= 1` when the character is `s`, and otherwise nothing happens, which mirrors the right-hand case. At the boundary `here` is zero, so it simply passes. The right-hand case already does its job and needs no change.

There is one compatibility point. A rule that already has one of these symbols on its unsupported side is practically dead today and can start to apply. The shipped rule file, `regras.rgr`, still has to be checked for such rules, since the translate command and the voice tests run on real tables. A replacement from the exception table could in principle contain one of these characters literally; I consider that unlikely, but it belongs to the same check. Rules that keep to the present sides reach conditions equivalent to today's, so their results do not move.

The symbols also deserve a description beside the code, because at present their meaning can only be read out of two switches. I put one table above `LeftContextHolds`, stating for each symbol what it accepts, whether the boundary counts, and which two symbols do not move. One table is enough precisely because the meaning no longer depends on the side.

Tests should pin down each newly supported side with one word that matches and one that does not, using small rule tables. The accented vowel deserves its own cases in both directions, for example left `+` after `e'` and right `]%` on `ca'`, since that is where the step is two. I would also test `_` against `]` and `+` at the boundary, and a context such as `[` followed by a letter, which shows that the peeked character is still there for the next symbol. The existing translator tests cover today's sides and should pass as they are.

@@ -34,6 +34,17 @@
 }
 bool IsEI(char c) {
     return c == 'e' || c == 'i' || c == 'E' || c == 'I';
+}
+// The test for the vowels that the context symbol ']', '+' or '_' stands for.
+using CharTest = bool (*)(char);
+CharTest VowelClass(char symbol) {
+    if (symbol == ']') return IsAO;
+    if (symbol == '+') return IsEI;
+    return IsVowel;
+}
+// The consonants that the context symbol '&' or '|' stands for.
+std::string_view ConsonantsOf(char symbol) {
+    return symbol == '&' ? "lmnrz" : "nrs";
 }
 bool IsOneOf(char c, std::string_view set) {
     return c != 0 && set.find(c) != set.npos;
@@ -272,6 +283,26 @@
     }
 }
 
+// The context symbols of the rules; each means the same on either side of the match:
+//   #   one or more vowels and accent marks
+//   %   the word boundary
+//   _   a vowel with its accent mark, if any, or the word boundary
+//   ]   an a or o with its accent mark, if any
+//   +   an e or i with its accent mark, if any
+//   &   one of l, m, n, r and z
+//   |   one of n, r and s
+//   *   a consonant other than r and l; tested, but not passed
+//   [   a consonant other than h, or the word boundary; tested, but not passed
+//   \   an s, if there is one
+// Any other character stands for itself.
+
+// Whether the character at `k` satisfies '*' or '[', the symbols that do not move on.
+bool PeekHolds(const Word& w, char symbol, int k) {
+    const char here = w.At(k);
+    if (symbol == '*') return IsConsonant(here) && here != 'r' && here != 'l';
+    return !w.Inside(k) || (IsConsonant(here) && here != 'h');
+}
+
 // Left context, read from its last character leftwards from the character before `pos`.
 bool LeftContextHolds(const Word& w, std::string_view context, int pos) {
     int k = pos - 1;
@@ -289,12 +320,13 @@
                 if (!boundary) return false;
                 break;
             case ']':
+            case '+':
             case '_': {
                 if (boundary) {
-                    if (c == ']') return false;
+                    if (c != '_') return false;
                     break;
                 }
-                const auto is_class = c == ']' ? IsAO : IsVowel;
+                const CharTest is_class = VowelClass(c);
                 if (is_class(here)) {
                     k -= 1;
                 } else if (IsAccentMark(here) && is_class(w.At(k - 1))) {
@@ -304,8 +336,16 @@
                 }
                 break;
             }
+            case '*':
+            case '[':
+                if (!PeekHolds(w, c, k)) return false;
+                break;
+            case '\\':
+                if (here == 's') k -= 1;
+                break;
+            case '&':
             case '|':
-                if (boundary || !IsOneOf(here, "nrs")) return false;
+                if (boundary || !IsOneOf(here, ConsonantsOf(c))) return false;
                 k -= 1;
                 break;
             default:
@@ -332,18 +372,23 @@
                 if (!boundary) return false;
                 break;
             case '&':
-                if (boundary || !IsOneOf(here, "lmnrz")) return false;
+            case '|':
+                if (boundary || !IsOneOf(here, ConsonantsOf(c))) return false;
                 k += 1;
                 break;
             case '*':
-                if (boundary || !IsConsonant(here) || here == 'r' || here == 'l') return false;
-                break;
+            case '[':
+                if (!PeekHolds(w, c, k)) return false;
+                break;
+            case ']':
             case '+':
-                if (boundary || !IsEI(here)) return false;
+            case '_':
+                if (boundary) {
+                    if (c != '_') return false;
+                    break;
+                }
+                if (!VowelClass(c)(here)) return false;
                 k += IsAccentMark(w.At(k + 1)) ? 2 : 1;
-                break;
-            case '[':
-                if (!boundary && !(IsConsonant(here) && here != 'h')) return false;
                 break;
             case '\\':
                 if (here == 's') k += 1;
